When a handler fails to write a record, its error report is written while the handler's lock is still held. A slow standard error stream therefore stalls other threads logging through that handler, and a replacement stream that itself logs can hang the thread or recurse without end. The default report is also lost when the standard error stream fails, and running out of memory while making it throws into the code that logged. Reports should be written after the failed write gives up its lock, should end even when they fail themselves, and should fall back to the process's own descriptor 2. The usual report text must stay the same.

Three places run a handler's output under its lock: the `emit` call in `handle`, the `emit_shared` call in `write_shared` and the `emit_prepared` call in `write_exclusive`. In each of them the lock object is declared before the `try`, so it is still alive when the `catch` block runs. The whole report, including a write to the standard error stream, therefore happens inside the handler's critical section.

The first cost is contention. The report needs nothing that the lock protects: the default `handle_error` reads only the record and the exception. If standard error is a pipe whose reader is slow, a thread that needs the lock exclusively waits for that pipe, although the failed write is already over.

The second cost is worse. The standard error stream is a replaceable slot, and a natural replacement is a stream that turns its text into log records. With the shared lock held, such a record comes back into `write_shared` on the same thread. The check there recognises only a thread that holds the lock exclusively, so a shared holder asks for a second share. The lock lets a waiting exclusive taker go before new sharers, so if one is waiting, it waits for our share while we wait behind it. If `emit_shared` declines the nested record instead, `write_exclusive` waits for a share that its own thread holds.

Under the exclusive lock the same arrangement does not hang, because that lock is re-entrant, but it does not end either. The nested record fails for the same reason as the first, `handle_error` writes to `stderr_stream()` again, that logs again, and so on until the stack runs out. Nothing in the present `handle_error` notices that the thread is already reporting.

Two smaller gaps sit in the same path. The report text is built before the `try` in `handle_error`, so a `std::bad_alloc` from the concatenation leaves the function and reaches the code that logged. `report_error` has the same hole where it builds a `LogRecord` from the call's arguments. And when the write to the standard error stream raises, the comment says there is nowhere left to report to, although the process usually still has descriptor 2 behind whatever stream fills the slot.

For the lock, the simplest cure is to declare it inside the `try`. Stack unwinding destroys it before the `catch` body starts, so `report_error` and `handle_error` run with that hold released, and `std::current_exception()` still returns the original error. I could save the exception in a variable, leave a locked block and report afterwards, but that adds a branch to the successful path and says the same thing in more lines. One side effect is that an exception from taking the lock itself is now reported like a write error instead of reaching the caller, which suits a logging call better.

Moving the lock does not stop the recursion, so the thread also has to know that it is reporting. I use a `thread_local` flag set by a small scope object, `ReportScope`, which remembers the previous value and restores it. An error that comes up while the flag is already set is nested, and its report goes straight to descriptor 2 without touching the replaceable stream. That write does not log, so the chain stops at the second level. The flag belongs to the thread rather than to the handler because the nested failure may come from a different handler, and two handlers could otherwise pass reports back and forth.

I considered dropping nested reports, which would also end the recursion. The trouble is that the outer report has just been handed to a stream whose handler failed, so dropping the nested one could leave no trace of either. Written to descriptor 2, the nested report shows its own error and, as its message, the text that the replacement stream tried to log. A replacement that logs line by line produces one nested report per failed line, which is noisy but finite.

The fallback uses `FdStream` on descriptor 2, not owned, so destroying the temporary does not close the descriptor. It serves nested reports and also the case where the stream in the slot raises. If that stream is already an `FdStream` on descriptor 2, `write_to_stderr_stream` counts the attempt as final, because a second try would probably fail in the same way and could repeat a part already written. A failure of the fallback itself is swallowed, and at that point there really is nowhere left.

Building the text moves into `report_text`, called inside a `try`. If it throws, `write_report` still has the heading as a `string_view` over a constant, which needs no allocation, and writes that alone. `report_text` takes the message and logger name as views, so `report_error` can use the same function when no `LogRecord` can be built: `RecordArgs` carries both texts. In that rare case an override of `handle_error` is not called, since it takes a record and there is none to pass. An exception thrown by an override still propagates as it does today, because an override may throw on purpose.

Take a record with message `disk check` from logger `app`, where `emit_prepared` raises `ValueError` with "I/O operation on closed file.". With an ordinary standard error stream, the present code writes the heading `--- Logging error ---`, then `ValueError: I/O operation on closed file.`, then `Message: 'disk check'`, then `Logger: app`. The new code writes exactly the same four lines. The difference is that another thread can take the handler's lock while they are being written.

Now replace the standard error stream with one that logs its text through that same failing handler. Today the first report becomes a record, the record fails, its report becomes another record, and this never returns. With the new lines the first call sets the flag and writes to the replacement, the nested record fails, and its `write_report` sees `nested()` as true and writes to descriptor 2. The nested call returns, the replacement's `write` returns, and the original log call completes. If the replacement simply raises instead, today's report disappears, whereas the new one arrives whole on descriptor 2.

One change is visible to users: another thread's record may now be written between a failure and its report, because the lock no longer orders the two. I also want to check the overrides of `handle_error` elsewhere for any that rely on the lock. That is probably safe, since `handle_direct` and the `prepare` step already report errors without it. If the thread holds the lock through an outer frame, for instance a record logged from inside an `emit`, that outer hold stays in place during the report, as it must.

Tests should pin down four things. An override of `handle_error` that starts a second thread should see that thread's `try_lock` succeed, for a failing `emit`, a failing `emit_prepared` and a failing `emit_shared`. A standard error stream that logs into the failing handler should let the call return, with a report on a captured descriptor 2. A standard error stream that raises should leave the complete report there as well. Finally, the text on a working stream should be compared whole, so that the heading, trace, message and logger lines cannot drift.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -100,6 +103,69 @@
     std::string fresh_;
 };
 
+constexpr std::string_view kReportHead = "--- Logging error ---\n";
+// The process's own standard error, whatever stream stands in its slot.
+constexpr int kStderrDescriptor = 2;
+
+// Whether this thread is writing an error report. The standard error stream may be replaced by
+// one that logs: its record can come back to the handler that failed, and fail there again.
+thread_local bool reporting_error = false;
+
+class ReportScope {
+public:
+    ReportScope() : outer_(reporting_error) { reporting_error = true; }
+    ~ReportScope() { reporting_error = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    // Whether the error came up while this thread was writing another report.
+    bool nested() const { return outer_; }
+
+private:
+    const bool outer_;
+};
+
+std::string report_text(std::string_view msg, std::string_view logger, const std::exception_ptr& error) {
+    std::string text(kReportHead);
+    text += format_trace(error);
+    text += "\nMessage: ";
+    text += value_text(Value(msg), true);
+    text += "\nLogger: ";
+    text += logger;
+    text += '\n';
+    return text;
+}
+
+// False when the stream failed and descriptor 2 is still worth a try.
+bool write_to_stderr_stream(std::string_view text) {
+    const auto stream = stderr_stream();
+    try {
+        stream->write(text);
+        return true;
+    } catch (...) {
+        const auto* fd_stream = dynamic_cast<const FdStream*>(stream.get());
+        return fd_stream && fd_stream->fd() == kStderrDescriptor;
+    }
+}
+
+// Reports an error met while handling a record. A report that cannot go through the standard
+// error stream, or that would go round through it for ever, goes to descriptor 2.
+void write_report(std::string_view msg, std::string_view logger, const std::exception_ptr& error) noexcept {
+    ReportScope scope;
+    std::string details;
+    std::string_view text = kReportHead;
+    try {
+        details = report_text(msg, logger, error);
+        text = details;
+    } catch (...) {
+        // No room for the details: the heading alone still tells of the failure.
+    }
+    try {
+        if (scope.nested() || !write_to_stderr_stream(text)) FdStream(kStderrDescriptor, "<stderr>", false).write(text);
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
 }  // namespace
 
 void Handler::handle(LogRecord& record) {
@@ -117,10 +183,11 @@
         if (!write_shared(text, &record, nullptr)) write_exclusive(text, &record, nullptr);
         return;
     }
-    std::lock_guard lock(mutex_);
-    try {
+    try {
+        std::lock_guard lock(mutex_);
         emit(record);
     } catch (...) {
+        // Unwinding has released the lock: the report may be slow, or log in its turn.
         handle_error(record, std::current_exception());
     }
 }
@@ -149,29 +216,40 @@
 }
 
 void Handler::report_error(LogRecord* record, const RecordArgs* args) {
-    if (record) return handle_error(*record, std::current_exception());
-    LogRecord built(*args);
-    handle_error(built, std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    if (record) return handle_error(*record, error);
+    std::optional<LogRecord> built;
+    try {
+        built.emplace(*args);
+    } catch (...) {
+        // No record to give to `handle_error`: the call's own texts make the report.
+        write_report(args->msg, args->name, error);
+        return;
+    }
+    handle_error(*built, error);
 }
 
 bool Handler::write_shared(std::string_view text, LogRecord* record, const RecordArgs* args) {
     // A thread that holds the lock exclusively (a re-entrant record) skips this: it would wait
     // for itself.
     if (!shares_writes() || mutex_.held_by_this_thread()) return false;
-    std::shared_lock lock(mutex_);
-    try {
+    try {
+        std::shared_lock lock(mutex_);
         return emit_shared(text);
     } catch (...) {
+        // The share is released by now: a report that logs through this handler would otherwise
+        // wait behind an exclusive taker that waits for this very share.
         report_error(record, args);
         return true;
     }
 }
 
 void Handler::write_exclusive(std::string& text, LogRecord* record, const RecordArgs* args) {
-    std::lock_guard lock(mutex_);
-    try {
+    try {
+        std::lock_guard lock(mutex_);
         emit_prepared(text);
     } catch (...) {
+        // Reported with the lock released, as in `handle`.
         report_error(record, args);
     }
 }
@@ -270,13 +348,7 @@
 void Handler::emit_prepared(std::string&) {}
 
 void Handler::handle_error(LogRecord& record, std::exception_ptr error) {
-    std::string text = "--- Logging error ---\n" + format_trace(error) + "\nMessage: " + value_text(Value(record.msg), true) +
-                       "\nLogger: " + record.name + "\n";
-    try {
-        stderr_stream()->write(text);
-    } catch (...) {
-        // Nowhere left to report to.
-    }
+    write_report(record.msg, record.name, error);
 }
 
 void Handler::set_formatter(std::shared_ptr<Formatter> formatter) {
